The material tests barely exercise the normal and gloss maps. In FilesThatCannotBeShownEndTheLoadWithoutLeavingTextures the spoiled file is always the diffuse one, so a load that fails on another map, with a good diffuse map beside it, goes untested. Playback of a material whose diffuse, normal and gloss maps differ in frame count and rate is not covered either. Please let the failure table say which map a row spoils, add rows for a damaged normal map and a gloss map with a mismatched format, and cover the three maps playing side by side.

The failure table has no way to say which map it is about. Every row goes through texture.Write(dir.File("skin.ytx"), k.cut), and "skin.ytx" without a suffix is the diffuse file of the record "skin". So a bad pixel format, a file cut at 40 bytes and a driver refusal are all tested on map 0. The recovery step after the failure also rewrites only that file and then asks only for STUDIO_MAP_DIFFUSE.

This matters because a failure on a later map is a different situation. When the only texture file is the bad one, the load has at most the names of that one map to give back. When a good skin.ytx lies beside a damaged skin_n.ytx, the diffuse map has probably been uploaded by the time the normal map is refused, and its texture names have to go as well. A clean-up that covered only the map being read would pass the present rows and still leak the diffuse map's names.

Playback has a similar gap. cStudioTexture keeps currentFrame, info and glNames per map, and AdvanceFrames takes only the seconds, so one call is responsible for all the maps of a material. The assertion just above the MapName test reads currentFrame[0], which says nothing about indices 1 and 2. An implementation that moved every map by the diffuse map's rate, or reset them all together, should not be able to pass.

For the failure table I add a last member, int map, with STUDIO_MAP_DIFFUSE as its default. The existing rows then stay exactly as they are and keep their meaning, and a row names a map only when it is about another one. A separate test for the other maps would have to repeat the whole sequence of failing, checking that nothing is left alive and loading again, so extending the table is the smaller and safer choice. Storing a file name in the row instead would not be enough, because the check after recovery needs the map number too.

The file name then has to follow from the map number in two tests, so a small static helper in the fixture, SkinFile, builds it from the suffixes "", "_n" and "_g". These are the suffixes that the texture search uses for maps 0, 1 and 2. The white map has no file, so the helper covers only those three, and I never call it with STUDIO_MAP_WHITE.

Each pass of the failure loop now writes a sound 2 by 2 diffuse file before the row's own texture. In a diffuse row the second write replaces the first, so the row tests what it tests today. For the new normal row, skin.ytx is good and skin_n.ytx is cut at 40 bytes. A .ytx header takes 37 bytes and the information record after it takes 27, so the cut falls inside that record, and the expected message again contains "YTX". With the present lines the same 40-byte cut can only land in skin.ytx.

The gloss row sets glFormat to GL_RGBA on a texture of 3 bytes per pixel and expects "does not match 3 bytes per pixel", which is part of the text that the existing format row expects. By then skin_n.ytx is a good file again, because the normal row's recovery has rewritten it. The load can therefore have two finished maps behind it when it fails. I add no driver refusal for another map, since uploadError is raised by every upload and the diffuse map would already be refused.

Recovery has to repair the file that the row spoiled. If it kept writing skin.ytx, the second load in the normal row would meet the damaged skin_n.ytx again and throw. It therefore writes SkinFile(k.map), and besides the diffuse check it asks that map k.map is present, which shows that the repaired file was really read.

The playback test gives the diffuse map 10 frames at 5 per second, the normal map 4 frames at 1 and the gloss map 6 frames at 2. After 0.7 s the positions should be 3.5, 0.7 and 1.4. Another 1.5 s takes the diffuse map to 11, past its last frame, so it starts again at 0, while the normal map reaches 2.2 and the gloss map 4.4. One more second gives 5, 3.2 and 0, because the gloss map would reach 6.4. Each map starting again must therefore leave the others alone, in both directions.

The position alone does not prove that the right picture is drawn, so after each step the test binds every map and compares the bound name with the frame at the rounded-down position. It also compares the uploaded pixels with the crafted frame, and the maps are 2, 3 and 4 pixels wide so that one map's picture cannot pass for another's. The sequence gets 100 frames because a one-frame sequence holds its textures still. An ASSERT_TRUE on HasMap comes before the steps, since glNames may be null for a map that was not loaded.

@@ -125,6 +125,12 @@
     for (size_t i = 0; i < names.size(); ++i) row.push_back(int16_t(i));
     m.skinFamilies = {row};
     return m;
+  }
+
+  // The file that holds map `map` (0 to 2) of the texture record "skin".
+  static std::string SkinFile(int map) {
+    const char* suffixes[] = {"", "_n", "_g"};
+    return std::string("skin") + suffixes[map] + ".ytx";
   }
 
   // The uploaded pixels of map `map` of texture object `texture`, frame 0.
@@ -239,12 +245,17 @@
     size_t cut;
     GLenum driverError;
     const char* message;
+    int map = STUDIO_MAP_DIFFUSE;  // the map whose file the row writes
   } cases[] = {
       {"a format that does not match the pixel size",
        [](CraftedTexture& t) { t.info.glFormat = GL_RGBA; }, SIZE_MAX, GL_NO_ERROR,
        "has pixel format 0x1908, which does not match 3 bytes per pixel"},
       {"a damaged file", nullptr, 40, GL_NO_ERROR, "YTX"},
       {"a texture the driver refuses", nullptr, SIZE_MAX, GL_INVALID_VALUE, "OpenGL refused"},
+      {"a damaged normal map", nullptr, 40, GL_NO_ERROR, "YTX", STUDIO_MAP_NORMAL},
+      {"a gloss map whose format does not match the pixel size",
+       [](CraftedTexture& t) { t.info.glFormat = GL_RGBA; }, SIZE_MAX, GL_NO_ERROR,
+       "does not match 3 bytes per pixel", STUDIO_MAP_GLOSS},
   };
   for (const Case& k : cases) {
     ResetFakeGl();
@@ -252,7 +263,10 @@
     // not give it back.
     CraftedTexture texture = MakeCraftedTexture(3, 3, 3, 2);
     if (k.change) k.change(texture);
-    texture.Write(dir.File("skin.ytx"), k.cut);
+    // A row about another map has a sound diffuse map beside it, whose names must not outlive the
+    // failed load either. A row about the diffuse map replaces this file.
+    MakeCraftedTexture(2, 2, 3, 1).Write(dir.File(SkinFile(STUDIO_MAP_DIFFUSE)));
+    texture.Write(dir.File(SkinFile(k.map)), k.cut);
     fakeGl.uploadError = k.driverError;
     const std::string path = Write(ymdbuild::Build(WithTextures({"skin"})), "m.ymd");
     YException e = LoadError(path);
@@ -262,10 +276,11 @@
     EXPECT_TRUE(fakeGl.liveNames.empty()) << k.what;
     // ytxlib's read was ended: the next load reads again.
     fakeGl.uploadError = GL_NO_ERROR;
-    MakeCraftedTexture(2, 2, 3, 1).Write(dir.File("skin.ytx"));
+    MakeCraftedTexture(2, 2, 3, 1).Write(dir.File(SkinFile(k.map)));
     // The same model object is used again after the failure, so this also shows that the failed
     // load left it in a state from which it can load.
     model->LoadFromFile(path.c_str());
+    EXPECT_TRUE(model->textures[0].HasMap(k.map)) << k.what;
     EXPECT_TRUE(model->textures[0].HasMap(STUDIO_MAP_DIFFUSE)) << k.what;
   }
 }
@@ -348,6 +363,46 @@
   EXPECT_EQ(model->textures[0].currentFrame[0], 0);
 }
 
+// Each map has its own file and so its own frame count and rate. One map passing its last frame
+// starts again alone: the others keep their positions.
+TEST_F(Materials, TheMapsOfOneTexturePlayIndependently) {
+  struct Map {
+    int frames;
+    float rate;
+  } maps[] = {{10, 5}, {4, 1}, {6, 2}};
+  std::vector<CraftedTexture> textures;
+  for (int map = 0; map < 3; ++map) {
+    // The widths differ, so the pixels of one map cannot pass for those of another.
+    textures.push_back(MakeCraftedTexture(map + 2, 2, 3, maps[map].frames));
+    textures[map].info.frameRate = maps[map].rate;
+    textures[map].Write(dir.File(SkinFile(map)));
+  }
+  ymdbuild::Model m = WithTextures({"skin"});
+  m.sequences[0].frameCount = 100;  // more than one frame, or the textures would hold still
+  Load(m);
+  const cStudioTexture& loaded = model->textures[0];
+  for (int map = 0; map < 3; ++map) ASSERT_TRUE(loaded.HasMap(map)) << "map " << map;
+
+  struct Step {
+    float seconds;
+    float expected[3];
+  } steps[] = {
+      {0.7f, {3.5f, 0.7f, 1.4f}},
+      {1.5f, {0, 2.2f, 4.4f}},  // the diffuse map would be at 11
+      {1.0f, {5, 3.2f, 0}},     // the gloss map would be at 6.4
+  };
+  for (const Step& step : steps) {
+    model->AdvanceAnimation(step.seconds);
+    for (int map = 0; map < 3; ++map) {
+      EXPECT_NEAR(loaded.currentFrame[map], step.expected[map], 1e-5) << "map " << map;
+      const int shown = int(floorf(step.expected[map]));
+      loaded.BindMap(map);
+      EXPECT_EQ(fakeGl.bound, loaded.glNames[map][shown]) << "map " << map;
+      EXPECT_EQ(fakeGl.textures.at(fakeGl.bound).pixels, textures[map].frames[shown]);
+    }
+  }
+}
+
 TEST(MapName, NamesTheFourMaps) {
   const char* names[] = {"???", "diffuse", "normal", "gloss", "white", "???"};
   for (int map = -1; map <= 4; ++map) EXPECT_STREQ(cStudioModel::MapName(map), names[map + 1]);
